The playback tests wait for the graph with fixed limits, and RunUntil takes each limit literally. On a slow or heavily loaded machine, or under a sanitizer, a wait can run out although the player is behaving correctly, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable KORVO_TEST_TIME_SCALE. Unset or empty must mean today's limits. Any other value should fail the fixture's set-up with a message that names the variable and the accepted range.

RunUntil computes its deadline as the steady clock's current time plus exactly the `ms` milliseconds that the test passes. That number has to serve two purposes: it should be short enough that a broken player fails quickly, and long enough that a slow machine still gets there. Callers pass limits such as 3000, 5000 and 10000, which are guesses about an ordinary machine. The file already caters for AddressSanitizer by asking for the slow unwinder on allocations, and that setting probably makes precisely these waits slower.

Raising the numbers in the tests would be the wrong cure. It would slow down genuine failures for everyone, and the next slower machine would need another round. Detecting a sanitizer at compile time and picking a factor would cover only one cause of slowness and would say nothing about a loaded build machine or a run under an external checker. The person who starts the tests knows the conditions, so a factor from the environment fits best. It also leaves RunUntil's signature alone, so the existing calls keep compiling as they are.

I want the factor to be a whole number from 1 to 100. Values below 1 would shorten waits, which helps nobody here, and the upper bound catches a slip such as typing milliseconds instead of a factor. ParseTimeScale uses `std::from_chars` and requires it to consume the whole text, because a lenient conversion would quietly read "4x" as 4. A leading space or plus sign is refused for the same reason, and a number too large for `int` is reported by `from_chars` as an error. Unset and empty both mean 1, since an empty variable is the usual way for a script to say "no value".

A refused value must not pass silently, otherwise someone would believe that the limits are stretched while they are not. ParseTimeScale therefore returns 0, and SetUp asserts that the factor is not 0, with a message giving the variable, the range and the offending text. The assertion belongs at the end of SetUp, after `SetPostMessageImpl` has stored the previous function in `m_previousPost`. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably hands that pointer back, so it should be valid by then.

A derived fixture may carry on in its own SetUp after the base one has failed. For that case ScaledLimit uses at least 1, so a wait there keeps the limit that it asked for instead of dropping to zero. The factor is read once into a function-local static, which means that every wait in a process uses the same value and that changing the environment halfway through has no effect.

With a limit of 3000 and the variable unset, the deadline is 3000 ms ahead both now and afterwards. With the variable set to 4, the present code still stops at 3000 ms because it never looks at the environment, whereas the new deadline is 12000 ms ahead. With "4x" the present code again ignores the variable, while the new SetUp fails before the test body starts. A limit of 0 stays 0 under any factor. The multiplication is done on `std::chrono::milliseconds`, so a large `int` limit times 100 does not overflow.

There is one consequence to keep in mind. A test that expects RunUntil to time out, to show that something does not happen, also waits longer under a factor. If its media plays in real time, the longer wait might reach a later point of the file, so such tests still have to be checked before a large factor is used routinely. By default nothing changes for them.

A test of this should pin down the parsing: unset, empty, "1" and "100" are accepted, while "0", "101", "-3" and "4x" are refused. Because the value is cached per process, the refusal is easiest to check by starting the test program with the variable set.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Settings.h"
@@ -27,6 +32,34 @@
     int n = g_graphEvents;
     g_graphEvents = 0;
     return n;
+}
+
+// Environment variable with the factor that stretches the limits of RunUntil, for slow machines
+// and sanitizer runs.
+constexpr const char* kTimeScaleEnv = "KORVO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A whole number from 1 to kMaxTimeScale; 1 when unset or empty, 0 for anything else.
+int ParseTimeScale(const char* text) {
+    if (!text || !*text) return 1;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int scale = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, scale);
+    // Text left over ("4x") is a mistake, not a 4.
+    if (ec != std::errc() || end != last) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// Read once, so all waits of a run use the same factor.
+int TimeScale() {
+    static const int scale = ParseTimeScale(std::getenv(kTimeScaleEnv));
+    return scale;
+}
+
+// A refused factor leaves the limit as asked; SetUp has reported it by then.
+std::chrono::milliseconds ScaledLimit(int ms) {
+    return std::chrono::milliseconds(ms) * std::max(TimeScale(), 1);
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
     UseFakeSinks(false);
     m_previousPost = SetPostMessageImpl(&RecordPost);
     TakeGraphEvents();
+    // Last, so TearDown finds everything set up even when this fails.
+    ASSERT_NE(TimeScale(), 0) << kTimeScaleEnv << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                              << std::getenv(kTimeScaleEnv) << "\"";
 }
 
 void PlaybackTest::TearDown() {
@@ -82,7 +118,7 @@
 }
 
 bool PlaybackTest::RunUntil(const std::function<bool()>& done, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = std::chrono::steady_clock::now() + ScaledLimit(ms);
     for (;;) {
         PumpGraphMessages();
         if (TakeGraphEvents() > 0) m_player.HandleGraphEvents(&m_frame);
